The tests of the kept missing-files list check it closely only through the server the test started. A second server on the same database is asked just once, without paging, and nothing is written while both servers run. A store upgraded from before the list is checked with one missing file in the owner's own scope, and only a file upload follows. I want the same full comparison for a second server, writes that pass between the two servers, and an upgraded store with a space that is then written to in several ways. Otherwise a list that goes stale there stays unnoticed.

The strongest check in this fixture is `expect_exact`. It compares the rows of `missing_files` with the full query, compares the owner's reply with a list written out in the test, and then compares the replies of both accounts with the full query, once whole and once with `"limit":1`. The weakness is its reach: it goes through `reply_list` and `sync`, and `sync` always sends its request through `c_`, the client of the server that the fixture started.

The restart check shows the consequence. It has its own client, `c2`, so it cannot use the helpers and repeats part of their work by hand: it posts an empty change set, parses the body, collects `missingBlobs`, sorts the names and compares them with `full_list`. That copy has no paged request, no look at the `missing_files` table, no expected list for the owner and no check of the HTTP status.

The restart check is also the last thing in its test, so nothing is written while two servers share the database. This matters for a kept list. If a server answered from a list held in its own memory, a second server that has just started would still answer correctly, because it would have read the state fresh. The mistake would appear only when one server writes and the other is asked afterwards.

The upgrade test has a similar gap. It drops the table and its triggers, sets the version back to 4, opens the storage again and expects exactly one row, `a2` in the owner's scope. Then it uploads the file of `a2` and expects an empty list. That upload writes to the files side alone. On PostgreSQL the setup drops two functions, `records_missing` and `blobs_missing`, and no write to an attachment record follows the reopening, so the records side is never exercised again.

The core of my solution is to let the helpers take the client to ask through. `sync` gets a form with a `Client&` in front, and `reply_list` takes one as its first parameter. `expect_exact` also gets such a form, while its short form passes `c_` on. The short forms are worth keeping, because most calls mean the test's own server and read better without a client argument that is always the same.

I considered a member pointer that names the current client and that a test could redirect. It would need fewer changed signatures, but a check would then depend on an assignment made earlier in the test, and alternating between two servers would mean switching it back and forth. With an explicit argument, each call says which server answers. The overloads cannot be confused: the short `sync` takes two arguments and the long one at least three, and the two forms of `expect_exact` take two and three.

With that in place, the restart check becomes one call of `expect_exact` with `c2` and an empty list for the owner. The owner's list is empty there because the last step before it deletes the space and expects an empty list. The call keeps the comparison of both accounts with the full query and adds the paged request, the table comparison and the status check inside `sync`.

One property of the old loop must not get lost. It dereferences the result of `find("missingBlobs")`, so it relies on the key being present even when the list is empty. `reply_list` is more lenient and treats an absent key as an empty list, which would hide a missing key for the owner. I therefore ask `c2` once more and expect the pointer not to be null.

The writes between the two servers should be few but go in both directions. I push a fresh notebook `nb2`, note `n2` and attachments `a5` and `a6` through the second server, upload the file of `a5` through the first, and push a tombstone of `a6` through the second. After each write both servers are asked, and the owner's list should go from `a5` and `a6` to `a6` alone and then to nothing. New ids are the safe choice, because the earlier steps have moved `nb1` in and out of a space that is deleted by now.

For the upgrade test I add a space before the list is dropped. Notebook `nb2` holds a note with attachments `b1` and `b2`, only `b2` gets its file, and the notebook then moves into the space and the second account joins. I create the notebook in the owner's own scope first and move it afterwards, because I would have to check whether a notebook may be pushed straight into a space, and the test does not need to settle that.

The values show the difference at opening. Under the present lines the table must hold one row, `a2` under `u:` and the owner's id. Under the new lines it must hold two: `b1` under `s:` and the space's id, then `a2` under the owner's scope, in that order because the query sorts by scope. A fill that handled only the users' own scopes passes today and would fail on the first row. `b2` must not appear, since its file is there.

A second example is an upgrade that restores the triggers on files but forgets those on records. Today the upload of `a2` empties the list and the test passes. With the new lines, a new attachment `a4` is pushed after that upload, and the full query names `a4` and `b1`. The kept table would still hold only `b1`, so the comparison fails with a label that says which write went wrong.

After `a4` is pushed I delete it and bring it back, then take `nb2` out of the space, which probably changes the scope of rows on both the records side and the files side. Once the files of `a4` and `b1` are uploaded, the table must be empty, as the test already demands at its end. I leave out bringing back an attachment that once had its file, because whether that file survives the tombstone still has to be checked. Every uploaded body is three bytes long, matching the size in the sample attachments.

The separate comparison of the owner's reply with an empty list at the end of the upgrade test becomes part of the last `expect_exact`, so nothing weaker takes its place. The cost is a few dozen more requests to servers in the same process, which I consider acceptable. These checks rest on the servers sharing their state through the database, and that is what the `TestServer` constructor for a second server promises when it describes it as being like a second process.

@@ -37,10 +37,13 @@
     return a;
   }
 
-  json::Value sync(const Account& a, const std::string& changes_json, const std::string& extra = {}) {
+  // A sync of the account with the test's own server, or through `c` with
+  // another server on the same database.
+  json::Value sync(const Account& a, const std::string& changes_json) { return sync(c_, a, changes_json); }
+  json::Value sync(Client& c, const Account& a, const std::string& changes_json, const std::string& extra = {}) {
     std::string body = sync_body(0, changes_json);
     if (!extra.empty()) body.insert(body.size() - 1, "," + extra);
-    auto r = c_.authed(a.token, "POST", "/api/sync", body);
+    auto r = c.authed(a.token, "POST", "/api/sync", body);
     EXPECT_EQ(r.status, 200) << r.body;
     auto v = json::parse(r.body);
     return v.ok() ? *v : json::Value();
@@ -49,9 +52,9 @@
   // What the account's reply names, and what the full query names for the
   // scopes it sees (its own and those of every space it belongs to, live or
   // deleted).
-  std::vector<std::string> reply_list(const Account& a, const std::string& extra = {}) {
+  std::vector<std::string> reply_list(Client& c, const Account& a, const std::string& extra = {}) {
     std::vector<std::string> out;
-    const json::Value v = sync(a, empty_changes(), extra);
+    const json::Value v = sync(c, a, empty_changes(), extra);
     if (const json::Value* m = v.find("missingBlobs")) {
       for (const auto& item : m->items) out.push_back(item.s);
     }
@@ -73,14 +76,19 @@
     return out;
   }
 
+  // The kept list and the replies, of the test's own server or of the one
+  // behind `c`, against the full query.
   void expect_exact(const std::string& label, const std::vector<std::string>& owner_sees) {
+    expect_exact(c_, label, owner_sees);
+  }
+  void expect_exact(Client& c, const std::string& label, const std::vector<std::string>& owner_sees) {
     EXPECT_EQ(server_.query_rows(kKept), server_.query_rows(kFullQuery)) << label;
-    EXPECT_EQ(reply_list(owner_), owner_sees) << label;
+    EXPECT_EQ(reply_list(c, owner_), owner_sees) << label;
     for (const Account* a : {&owner_, &member_}) {
       const auto full = full_list(*a);
-      EXPECT_EQ(reply_list(*a), full) << label << ": " << a->email;
+      EXPECT_EQ(reply_list(c, *a), full) << label << ": " << a->email;
       // A page of a paged pull names the same.
-      EXPECT_EQ(reply_list(*a, "\"limit\":1"), full) << label << ": " << a->email << ", paged";
+      EXPECT_EQ(reply_list(c, *a, "\"limit\":1"), full) << label << ": " << a->email << ", paged";
     }
   }
 
@@ -188,15 +196,23 @@
   // A second server on the same database answers the same.
   TestServer again(server_, TestServer::test_config());
   Client c2(again.port());
-  for (const Account* a : {&owner_, &member_}) {
-    auto r = c2.authed(a->token, "POST", "/api/sync", sync_body(0, empty_changes()));
-    auto v = json::parse(r.body);
-    ASSERT_TRUE(v.ok()) << r.body;
-    std::vector<std::string> names;
-    for (const auto& item : v->find("missingBlobs")->items) names.push_back(item.s);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, full_list(*a)) << a->email << " after a restart";
-  }
+  expect_exact(c2, "after a restart", {});
+  EXPECT_NE(sync(c2, owner_, empty_changes()).find("missingBlobs"), nullptr) << "an empty list is in the reply too";
+
+  // What is written through one of the two servers, both answer.
+  auto both_exact = [&](const std::string& label, const std::vector<std::string>& owner_sees) {
+    expect_exact(c_, label + ", asked on the first server", owner_sees);
+    expect_exact(c2, label + ", asked on the second server", owner_sees);
+  };
+  const std::string cs = with(changes("notebooks", notebook_json("nb2", 100)), "notes",
+                              note_json("n2", 100, "T", "nb2"));
+  sync(c2, owner_, with(cs, "attachments", attachment_json("a5", 100, false, "n2") + "," +
+                                               attachment_json("a6", 100, false, "n2")));
+  both_exact("attachments pushed to the second server", {"a5", "a6"});
+  EXPECT_EQ(c_.authed(owner_.token, "PUT", "/api/blobs/a5", "abc").status, 204);
+  both_exact("a file uploaded to the first server", {"a6"});
+  sync(c2, owner_, changes("attachments", attachment_json("a6", 110, true, "n2")));
+  both_exact("a tombstone pushed to the second server", {});
 }
 
 TEST_F(MissingFiles, AStoreFromBeforeTheListGetsItAtOpen) {
@@ -205,6 +221,18 @@
                     attachment_json("a1", 10) + "," + attachment_json("a2", 10) + "," +
                         attachment_json("a3", 10, true)));
   ASSERT_EQ(c_.authed(owner_.token, "PUT", "/api/blobs/a1", "png").status, 204);
+  // A space with a member: the file of b1 is missing there, that of b2 is not.
+  const std::string space = create_space();
+  const std::string cs = with(changes("notebooks", notebook_json("nb2", 10)), "notes",
+                              note_json("n2", 10, "T", "nb2"));
+  sync(owner_, with(cs, "attachments", attachment_json("b1", 10, false, "n2") + "," +
+                                           attachment_json("b2", 10, false, "n2")));
+  ASSERT_EQ(c_.authed(owner_.token, "PUT", "/api/blobs/b2", "xyz").status, 204);
+  sync(owner_, changes("notebooks", notebook_json("nb2", 20, "\"" + space + "\"")));
+  ASSERT_EQ(c_.authed(owner_.token, "POST", "/api/spaces/" + space + "/members",
+                      R"({"email":"member@example.org"})")
+                .status,
+            201);
   ASSERT_TRUE(server_.exec_sql(server_.on_postgres()
                                    ? "DROP TABLE missing_files; DROP FUNCTION records_missing CASCADE; "
                                      "DROP FUNCTION blobs_missing CASCADE; UPDATE schema_version SET version = 4"
@@ -213,11 +241,24 @@
                                      "DROP TRIGGER blobs_missing_insert; DROP TRIGGER blobs_missing_update; "
                                      "DROP TRIGGER blobs_missing_delete; PRAGMA user_version = 4"));
   ASSERT_NE(server_.open_storage(), nullptr);
-  EXPECT_EQ(server_.query_rows(kKept), (Rows{{"u:" + owner_.id, "a2"}}));
-  // The triggers are back too.
+  EXPECT_EQ(server_.query_rows(kKept), (Rows{{"s:" + space, "b1"}, {"u:" + owner_.id, "a2"}}));
+  expect_exact("the list filled at open", {"a2", "b1"});
+  // The triggers are back too, those on files and those on records.
   ASSERT_EQ(c_.authed(owner_.token, "PUT", "/api/blobs/a2", "abc").status, 204);
+  expect_exact("a file uploaded after the upgrade", {"b1"});
+  sync(owner_, changes("attachments", attachment_json("a4", 30)));
+  expect_exact("a new attachment after the upgrade", {"a4", "b1"});
+  sync(owner_, changes("attachments", attachment_json("a4", 40, true)));
+  expect_exact("a tombstone after the upgrade", {"b1"});
+  sync(owner_, changes("attachments", attachment_json("a4", 50)));
+  expect_exact("a tombstone brought back after the upgrade", {"a4", "b1"});
+  sync(owner_, changes("notebooks", notebook_json("nb2", 60)));
+  expect_exact("the notebook taken out of the space after the upgrade", {"a4", "b1"});
+  for (const char* id : {"a4", "b1"}) {
+    ASSERT_EQ(c_.authed(owner_.token, "PUT", std::string("/api/blobs/") + id, "abc").status, 204) << id;
+  }
+  expect_exact("the last files uploaded after the upgrade", {});
   EXPECT_EQ(server_.query_rows(kKept), Rows{});
-  EXPECT_EQ(reply_list(owner_), std::vector<std::string>{});
 }
 
 }  // namespace
